The equipment operator's tests stop once a procedure has failed or been cancelled. They should also pin down what follows on the same operator: the next sessions still run, a later failure or cancel is reported with its own text, and a cancel with no session left to end reports nothing. Otherwise an operator stuck after its first error, or one repeating an old text, would pass unnoticed.

The operator promises that the first failure drops the rest of the queue and is reported once. The failure test closes by sending the deferred deletions and checking that `op.aborts.size()` is still 1. The cancel test closes its first half with the journal "begin A", "deleted B", "deleted A", then moves to a fresh operator named `idle`. Neither place gives the failed or cancelled operator anything more to do. An implementation that kept its pointer to the aborted session would therefore pass both, although every later session would sit in the queue forever.

This matters because a tool that owns an operator probably keeps it and lets the user try again after an error. What the user then needs is a second run that really starts, and a message that belongs to that run. I want both pinned down through `SigAbort`, whose texts the rig collects in `aborts`, and through the journal, which shows what began and what was deleted. Checking only the number of reports would miss a stale text, so I compare whole lists of texts.

For failures I prefer a separate test to a longer version of the existing one, because the second procedure needs sessions of its own and a reader should see at once which half broke. A fails with B queued, and the journal at that point is "begin A", "deleted B". The next procedure is given before the deferred deletions are sent, so A still exists when C begins. That is the harder order, since a leftover pointer to A would still look valid. C ends normally and D fails, so `aborts` must read "A failed", "D failed". The closing journal also shows C deleted at once with D's failure, and A and D deleted afterwards, in the order in which their deletions were posted.

For cancelling, the same operator can simply go on after its first journal check. A second `AbortSessions` with the text "cancelled twice" finds nothing running, so `aborts` stays at "cancelled". Then D is given to the idle operator and has to begin at once, which the last journal entry shows. Cancelling it with "cancelled again" must add exactly that text as the second entry. An operator that still believed A was running would leave D in the queue, and the check for "begin D" would fail.

The two-element `QStringList` values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. I leave out starting a new procedure from inside a `SigAbort` slot: the operator's contract says nothing about that moment, and a test should not settle it by accident. The operator itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,28 @@
   EXPECT_EQ(op.aborts.size(), 1);
 }
 
+// A failure ends its procedure, not the operator: the next procedure runs, and a failure in it is
+// reported with its own text.
+TEST_F(EquipmentOperatorTest, AfterAFailureTheNextProcedureRunsAndReportsItsOwn) {
+  OperatorRig op(&manager, &equipment);
+  StepSession* a = op.Step("A");
+  op.RunSessions({a, op.Step("B")});
+  a->Abort("A failed");
+  // A's deletion is still pending here, so the next procedure begins while A exists.
+  StepSession* c = op.Step("C");
+  StepSession* d = op.Step("D");
+  op.RunSessions({c, d});
+  EXPECT_EQ(op.journal(), Journal({"begin A", "deleted B", "begin C"}));
+  EXPECT_EQ(op.aborts, QStringList{"A failed"});
+  c->Done();
+  d->Abort("D failed");
+  EXPECT_EQ(op.aborts, (QStringList{"A failed", "D failed"}));
+  deleteDeferred();
+  // C goes at once with D's failure; the two that failed follow in the order of their failures.
+  EXPECT_EQ(op.journal(), Journal({"begin A", "deleted B", "begin C", "begin D", "deleted C",
+                                   "deleted A", "deleted D"}));
+}
+
 // The operator has to be listening before it calls Begin. Otherwise A's end would go unheard and B
 // would never start.
 TEST_F(EquipmentOperatorTest, ASessionEndingInsideItsBeginIsSeen) {
@@ -173,6 +195,17 @@
   // B, still queued, goes at once. A is in the midst of emitting its abort, so its deletion is
   // deferred and comes last.
   EXPECT_EQ(op.journal(), Journal({"begin A", "deleted B", "deleted A"}));
+
+  // Cancelled once more with nothing left to end, it says nothing. A session given afterwards
+  // begins at once, and its cancel is reported with the new text.
+  op.AbortSessions("cancelled twice");
+  EXPECT_EQ(op.aborts, QStringList{"cancelled"});
+  op.RunSession(op.Step("D"));
+  EXPECT_EQ(op.journal().back(), "begin D");
+  op.AbortSessions("cancelled again");
+  EXPECT_EQ(op.aborts, (QStringList{"cancelled", "cancelled again"}));
+  deleteDeferred();
+  EXPECT_EQ(op.journal().back(), "deleted D");
 
   // Idle, with finished sessions not yet deleted: they go, and nothing is said.
   OperatorRig idle(&manager, &equipment);
